The calculator's main window does not remember the expressions it has calculated. Once the entry is changed for the next calculation, the only way back to an earlier expression is to undo the edits one by one or to type it again. Please let Alt+Up bring back the expressions calculated earlier in this window, and Alt+Down go forward again, ending at the unfinished text the user started from. A recall must not calculate by itself, must be undoable, and must be announced to screen readers. Keeping the last 50 non-empty expressions is enough.

At present, Calculate takes the outcome of the press, writes the cleaned text back into Text1_ when there is one, moves the caret if asked, and goes on to the box. It stores the expression nowhere. Once the user changes the entry for the next sum, the earlier expression survives only in the undo history of the entry box.

Undo is a poor substitute for recall. It works in edit steps, so going back from one calculated expression to the one before means passing through the edits between them, and a new edit after an undo discards what could be redone. Undo should stay as it is, for correcting edits, and recall should work in whole expressions that were actually calculated.

The constructor already binds window-wide shortcuts: one loop connects its key sequences to Calculate, F1 opens Help, and AddEntryUndoShortcuts follows. Alt+Up and Alt+Down fit beside these. Plain Up and Down are not free, because the entry holds several lines and needs them to move the caret. With Alt the keys should not clash with ordinary text editing, and as window shortcuts they work from the keypad or the function list too.

The history needs a place to live. A member of frmFunCal would be the obvious choice, but that changes the class declaration for something that only this implementation uses. I prefer a small QObject in the anonymous namespace, owned by the window as a child and found again by its object name. Calculate can then reach it, and it is destroyed with the window. It has no Q_OBJECT, so findChild has to search for a plain QObject by name and the result is cast. That is safe as long as the constructor alone creates a direct child with that name.

A static list in the file would be shorter, but two windows would then share one history, and tests that build several windows would affect each other. A dynamic property on the window could hold the strings, but the walk also needs a position and the unfinished text, so three loosely related properties would result. One object that keeps the three consistent is easier to follow.

What is stored matters. I record Text1_->Text() after the cleaned text has been written back, not the text as it was typed. The walk decides whether the user has edited a recalled expression by comparing the entry with the stored string, so the stored string has to be what the box really holds. If the typed text is "1 + 2" and the press writes back "1+2", then "1+2" is what goes into the history.

Recording does not depend on how the press ends. An expression with a syntax error is exactly the kind a user may want to return to, so it is kept as well. An empty entry is not kept, since recalling it would be useless. The recording happens before the modal box is shown, so the history is already up to date when the user dismisses the box.

After a press, the walk stands on the expression just recorded, because that is what the entry shows. If it stood past the end, the first Alt+Up would replace the entry with the same text and seem to do nothing. For the same reason, pressing Calculate again on the newest expression adds no second copy. An older expression that is recalled and calculated again does become the newest one, which matches the order of use.

Take the presses "1+2" and then "3*4". Under the present lines, Alt+Up has no shortcut here and the entry keeps "3*4". With the history, the walk stands at index 1, so Alt+Up shows "1+2" and moves to index 0, and a further Alt+Up changes nothing. Alt+Down shows "3*4" again, and another Alt+Down does nothing, because no unfinished text was set aside.

Now suppose the user replaces "3*4" with "5/" and presses Alt+Up before finishing. The entry no longer matches the stored string at index 1, so "5/" is set aside as the draft and the position moves to 2, past the newest expression. The step back then shows "3*4", and the next one "1+2". Two presses of Alt+Down lead through "3*4" back to "5/". If the entry was empty instead, the draft is the empty string and it comes back in the same way.

Editing a recalled expression follows the same rule: the edited text becomes the new draft, and the next Alt+Up starts from the newest expression again. An earlier draft is then no longer reachable through the walk, but because each recall replaces the text through ReplaceText, which is one undo step, Ctrl+Z can still lead back to it. I find that simpler to predict than keeping separate edited versions of each stored expression.

A recall replaces the entry, puts the focus there and sets the caret after the last character, so the user can continue typing at once. ShowExpression already does the same replacement and caret move, so both can share one small helper, with the same two calls in the same order. The announcement reuses spoken::Restored, which reads out the whole expression or says that it is empty. That suits a recall exactly and needs no new text to translate. The result box is left alone, because a recall is not a press.

The history needs a bound, since an expression can be a large paste. Fifty entries are plenty for walking by keyboard, and when the list is full the oldest one goes before the new one is appended. The position is recomputed from the list's size after each recording, so dropping the first entry cannot leave it pointing at the wrong expression. The history lasts only as long as the window and nothing is written to disk.

Tests should pin down the two-expression walk in both directions, the return to an unfinished "5/" and to an empty entry, and the absence of a duplicate after two presses on the same text. They should also check that the shortcuts do nothing in a fresh window, that one undo takes a recall back, that a recall leaves the result as it was, and that after 51 different expressions the first is gone. A press on an expression with a syntax error deserves its own case, since it must be recallable too.

@@ -32,12 +32,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace tallywick {
 namespace {
@@ -110,6 +112,90 @@
                  fitsDown ? centred.top() : available.top());
 }
 
+constexpr char kHistoryName[] = "ExpressionHistory";
+constexpr qsizetype kHistoryLength = 50; // the oldest expression goes when one more comes
+
+// The expressions that were calculated in a window, oldest first, and where the user's walk
+// through them stands. The text that the walk set out from waits past the newest expression. The
+// history is a child of its window, which finds it by its name.
+class ExpressionHistory final : public QObject {
+public:
+    explicit ExpressionHistory(QWidget* window) : QObject(window) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+    }
+
+    // The history that the window's constructor made.
+    static ExpressionHistory& Of(const QWidget& window) {
+        return *static_cast<ExpressionHistory*>(window.findChild<QObject*>(
+            QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps text as the newest expression, once if it is that already; the walk then stands on
+    // it, as the entry box shows it. An empty text is not kept.
+    void Add(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        if (expressions_.isEmpty() || expressions_.constLast() != text) {
+            if (expressions_.size() == kHistoryLength) {
+                expressions_.removeFirst();
+            }
+            expressions_.append(text);
+        }
+        at_ = expressions_.size() - 1;
+        draft_.reset();
+    }
+
+    // The text one step back or forward from the one shown, or nothing at either end.
+    std::optional<QString> Older(const QString& shown) {
+        RestartIfEdited(shown);
+        if (at_ == 0) {
+            return std::nullopt;
+        }
+        return expressions_.at(--at_);
+    }
+    std::optional<QString> Newer(const QString& shown) {
+        RestartIfEdited(shown);
+        if (at_ + 1 < expressions_.size()) {
+            return expressions_.at(++at_);
+        }
+        if (at_ == expressions_.size() || !draft_) {
+            return std::nullopt;
+        }
+        at_ = expressions_.size();
+        return draft_;
+    }
+
+private:
+    // A shown text other than the walk's own is the user's: a new walk sets out from it.
+    void RestartIfEdited(const QString& shown) {
+        if (at_ == expressions_.size() || expressions_.at(at_) != shown) {
+            draft_ = shown;
+            at_ = expressions_.size();
+        }
+    }
+
+    QStringList expressions_;
+    qsizetype at_ = 0;             // the expression shown, or their count for the draft
+    std::optional<QString> draft_; // the text that the walk set out from, if it was the user's
+};
+
+// Replaces the entry as one step of its undo history, ready for typing on at its end.
+void ReplaceWithCaretAtEnd(EntryBox& entry, const QString& text) {
+    entry.ReplaceText(text);
+    entry.SetCaret(static_cast<int>(text.size()));
+}
+
+// Shows a text from the history in the entry box, without a press; nothing changes without one.
+void Recall(EntryBox& entry, Announcer& announcer, const std::optional<QString>& text) {
+    if (!text) {
+        return;
+    }
+    ReplaceWithCaretAtEnd(entry, *text);
+    entry.setFocus(Qt::OtherFocusReason);
+    announcer.Announce(spoken::Restored(*text));
+}
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("frmFunCal", text);
 }
@@ -148,6 +234,16 @@
     }
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &frmFunCal::Help);
+    // Alt+Up and Alt+Down recall calculated expressions; plain Up and Down move the caret.
+    auto* const history = new ExpressionHistory(this);
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this,
+            [this, history] {
+                Recall(*Text1_, *editAnnouncer_, history->Older(Text1_->Text()));
+            });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this), &QShortcut::activated, this,
+            [this, history] {
+                Recall(*Text1_, *editAnnouncer_, history->Newer(Text1_->Text()));
+            });
     AddEntryUndoShortcuts(this, Text1_, Text2_,
                           [this] { editAnnouncer_->Announce(spoken::Restored(Text1_->Text())); });
 
@@ -356,6 +452,8 @@
     if (outcome.writeBack) {
         Text1_->ReplaceText(QString::fromStdString(*outcome.writeBack));
     }
+    // However the press ends, its expression can be recalled, as the entry box now shows it.
+    ExpressionHistory::Of(*this).Add(Text1_->Text());
     if (outcome.caretToStart) {
         Text1_->SetCaret(0);
     }
@@ -389,8 +487,7 @@
 }
 
 void frmFunCal::ShowExpression(const QString& sText) {
-    Text1_->ReplaceText(sText);
-    Text1_->SetCaret(static_cast<int>(sText.size()));
+    ReplaceWithCaretAtEnd(*Text1_, sText);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
